The statistics file test claims that a history length without statistics writes empty files, but its check also passes when no file is written, because a missing file reads back as empty text. It also checks just one of the two files for that length. The test should fail when either file is missing, so that the documented behaviour is really covered.

The cause is in ReadFile. It opens an ifstream, streams file.rdbuf() into an ostringstream and returns the text without asking whether the file opened. For a path that doesn't exist the result is an empty string, exactly what an existing file of zero bytes gives. The comment above the function even states this. For most comparisons it does no harm, because the expected text has content, but StatisticsFilesHoldOneIntegerALine compares transitionCountsH3.csv with "", and that expectation can't tell the two cases apart.

Suppose DEBUG_PrintStatsForHistoryLength returned early when stats has no entry for length 3. Under the present lines, ReadFile yields "" for the missing transitionCountsH3.csv, EXPECT_EQ compares "" with "" and the test passes, although its comment promises empty files. With ReadFile reporting an unopened file, the same situation records a failure that names the path. For transitionCountsH2.csv, which the first call writes, ReadFile returns "3\n1\n1\n" before and after, so the result for a file that opens doesn't change.

I could put an exists check beside the one weak expectation and leave ReadFile alone. That would repair this line, but the next comparison with an empty string would have the same hole. No test can sensibly want a missing file to count as empty text, so the helper is the better place. ADD_FAILURE suits it because ReadFile returns a string: the fatal ASSERT macros need a function returning void, while a non-fatal failure lets the helper still return an empty string. The other tests that use ReadFile probably read files they have just saved, so they should not notice the stricter helper.

The statistics test needs more than the helper. The declaration of DEBUG_PrintStatsForHistoryLength speaks of two text files for one history length, yet only the counts file is read for length 3. I read transitionPossibilitiesH3.csv as well, so an implementation that skips just that file is caught. I also expect that neither file for length 3 exists before the second call. Without this, a file left in the folder, or one written by the call for length 2, could satisfy the later reads.

The call for length 3 shares its path prefix with the call for length 2, so I read the files for length 2 again afterwards and expect "3\n1\n1\n" and "2\n1\n". This pins that the length in the file name keeps the two sets apart. The call with the folder that doesn't exist keeps its expectation that nothing is created. Its half of the old shared comment can go, since the comment after that call already says the same. The comment on ReadFile has to change too, because a file that can't be opened is no longer silently read as empty.

@@ -38,10 +38,14 @@
   return out.str();
 }
 
-// Binary mode keeps line endings as written; when nothing can be read the result is an empty
-// string.
+// Binary mode keeps line endings as written. A file that can't be opened fails the running test:
+// the empty string returned for it would otherwise pass for the content of an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -221,9 +225,18 @@
   VariableLengthMarkovModel::DEBUG_PrintStatsForHistoryLength(2, Path(""), stats);
   EXPECT_EQ(ReadFile(Path("transitionCountsH2.csv")), "3\n1\n1\n");
   EXPECT_EQ(ReadFile(Path("transitionPossibilitiesH2.csv")), "2\n1\n");
-  // A length without statistics writes empty files; a folder that isn't there, none.
+  // The call for length 2 writes nothing for length 3, so the files read below come from the
+  // call for length 3.
+  EXPECT_FALSE(std::filesystem::exists(Path("transitionCountsH3.csv")));
+  EXPECT_FALSE(std::filesystem::exists(Path("transitionPossibilitiesH3.csv")));
+  // A length without statistics still gets both of its files, each of them empty. ReadFile
+  // fails the test when one is missing.
   VariableLengthMarkovModel::DEBUG_PrintStatsForHistoryLength(3, Path(""), stats);
   EXPECT_EQ(ReadFile(Path("transitionCountsH3.csv")), "");
+  EXPECT_EQ(ReadFile(Path("transitionPossibilitiesH3.csv")), "");
+  // The files of length 2 in the same folder stay as they were.
+  EXPECT_EQ(ReadFile(Path("transitionCountsH2.csv")), "3\n1\n1\n");
+  EXPECT_EQ(ReadFile(Path("transitionPossibilitiesH2.csv")), "2\n1\n");
   VariableLengthMarkovModel::DEBUG_PrintStatsForHistoryLength(2, Path("none/"), stats);
   // Writing into a folder that does not exist creates nothing.
   EXPECT_FALSE(std::filesystem::exists(Path("none")));
